In `event add` and `event edit`, a monthly or yearly series can't be told on which day it falls. Only a weekly series has options for its days, so a series on the last Friday of each month depends on which start date the user picks. Please let both subcommands take `--day-of-month`, `--week` (first to fourth, or last), `--weekday` and `--month`, wherever the rhythm of the series has such a setting. An option that doesn't suit the rhythm, or a yearly date that its month never has, should be refused with a clear message before anything is saved.

The command line can choose a monthly or yearly rhythm, but it can't say where in the month or year that rhythm falls. In `ApplySeries`, the pattern writes just ahead of the series end go through `kWeeklySunday + day`, so they only concern a weekly series. After them comes `SetRecurrenceEnd`, and nothing there touches the monthly or yearly slots.

Those slots exist in the editor's model. A monthly pattern holds `kMonthlyDay` in one form and `kMonthlyOrdinal` with `kMonthlyWeekday` in the other. A yearly pattern holds `kYearlyMonth` and `kYearlyDay`, or `kYearlyOrdinal`, `kYearlyWeekday` and `kYearlyWeekdayMonth`. `EventEditor` already offers `SetPattern` for list positions and `TypePattern` for number fields, so the gap is in the options and not in the calendar code.

Today the values in these slots probably come from the start of the event when the series is first set up. That is a good default, but it can be ambiguous. Friday 23 January 2026 is the fourth Friday of its month and not the last one, since the 30th is a Friday too. Whoever wants the last Friday has to choose a start date that the editor happens to read that way, and on an existing series even that may not help.

I considered a single option such as `--on "last FRI"`. It would need a small parser of its own, with its own error messages, and a yearly series would still need a month. Four separate options match the slots one to one, and CLI11 can check each value during parsing. The existing options are built in the same way, so the help stays uniform.

I also considered letting `--week` switch a series to its weekday form by itself. I decide against that, because the form is already part of the rhythm's name, as in `yearly-weekday`. An option that silently changes the form could contradict a `--repeat monthly` on the same command line. Refusing it with "this series takes no --week" leaves the choice with the user, who can name the other rhythm.

The central piece is `PlaceSlotsOf`, which sits next to `CountSlot` and answers the same kind of question. For the tab and form in front, it gives the slot of each of the four settings, or nothing where there is none. Both the refusal and the writing use this one answer, so they can't disagree about what a rhythm accepts. A daily or weekly series and a single event have none of these slots.

The names need a fixed relation to the stored numbers. The header gives 0 to 3 for the ordinals and `kLastOrdinal`, which is 4, for the last week. Weekdays run from 0 for Sunday, and months run from 0 for January. `kDayNames` is already in that order, so I can reuse it, and the two new tables follow the same idea. A `static_assert` ties the length of `kWeekNames` to `kLastOrdinal`. `OneOf` checks a name without regard to case, and `PlaceOf` has to compare it in the same way, because a check doesn't rewrite the text that the user typed.

Take `--repeat monthly-weekday --start 2026-01-23 --week last --weekday fri`. At present the parser rejects `--week` as an unknown option, so this command can't run at all. With the new options, `PlaceOf` turns "last" into 4 and "fri" into 5, and `ApplyPlace` writes these to `kMonthlyOrdinal` and `kMonthlyWeekday`. The first event should then fall on 30 January, provided that the expansion reads the slots as the header describes them.

A yearly date needs one more check, because its day and month only make sense together. With `--repeat yearly --month JUN --day-of-month 31`, each value is valid alone, but June has 30 days. `HasDay` compares the day with `DaysInMonth` for the year 2000, a leap year. So 29 February is accepted and 30 February is refused, with the message "the month of this series has no day 30".

Either half of that pair may also be given alone. If a yearly series falls on 31 January and the user gives `--month APR`, the stored day 31 would no longer fit. `FaultInPlace` therefore takes the missing half from `editor.Pattern`. This works because the rhythm is chosen before the faults are looked for, so the pattern is already the one that will be saved. A damaged file could leave -1 in the month slot, and `HasDay` passes over such a number, so `DaysInMonth` is never asked about a month outside 1 to 12.

The refusals run at the end of `FaultInSeries`, in place of its empty result. The earlier checks keep their order and their texts, and a command line that uses none of the new options still gets an empty fault there. For an event that isn't recurring I add a separate message that names the four new options, and I don't widen the existing one, since scripts or tests may compare its text. `ApplySeries` already turns any fault into a printed error and a false return, and by what I know of the flow that return ends the command before a save.

When the values are written, the month goes first and the day last. `TypePattern` returns the text that the field then holds, which suggests that it may correct what is typed. If it limits the day by the month, the right month has to be in place by then. I still have to check that the day slots really count as number fields for `TypePattern`, but the header's comment of 1 to 31 beside `kMonthlyDay` points that way, while the ordinals, weekdays and months are positions in lists that start at 0.

A monthly series on day 31 needs no refusal from the command line, because some months do have that day. What happens in shorter months is up to the expansion of the series. If no event at all falls between the first and the last day, the editor's save has its own refusal for a series without events. I leave both cases to it and don't guess at its rules here.

Tests should cover the slots for each of the four monthly and yearly rhythms, with lower-case names included. They should pin that `--week` is refused for `--repeat monthly`, that `--month` is refused for `--repeat monthly-weekday`, and that each option is refused on an event outside any series. For yearly dates, 29 February should pass, while 30 February and 31 June should fail. A change of `--month` alone on a stored day 31 should also fail. Finally, a series made without any of the new options should keep the pattern that it gets today.

@@ -62,6 +62,27 @@
 // Sunday first, because ApplySeries sets the weekly slot kWeeklySunday plus each name's index, so
 // this order must follow those slots.
 constexpr const char* kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// The index of each name is the number that the ordinal slots of the patterns hold, kLastOrdinal
+// for the last week.
+constexpr const char* kWeekNames[] = {"first", "second", "third", "fourth", "last"};
+static_assert(std::size(kWeekNames) == size_t{kLastOrdinal} + 1);
+// January first, because the month slots of the yearly pattern count from 0.
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+/// The check of an option that takes one of these names, without regard to case.
+template <size_t Count>
+CLI::Validator OneOf(const char* const (&names)[Count]) {
+    return CLI::IsMember(std::vector<std::string>(std::begin(names), std::end(names)), CLI::ignore_case);
+}
+
+/// The index of a name that OneOf has let through, which is the number for its slot.
+template <size_t Count>
+int32_t PlaceOf(const char* const (&names)[Count], const std::string& given) {
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [&](const char* name) { return EqualNoCase(given, name); });
+    return static_cast<int32_t>(found - std::begin(names));
+}
 
 using GivenDate = std::optional<DateArgument>;
 
@@ -72,6 +93,10 @@
     std::optional<std::string> label, description, start, end, repeat, until;
     std::optional<int32_t> color, every;
     std::vector<std::string> days;
+    // Where a monthly or yearly series falls. The names are kept as typed, in any case, and
+    // PlaceOf turns them into numbers.
+    std::optional<int32_t> dayOfMonth;
+    std::optional<std::string> week, weekday, month;
     std::vector<int32_t> popups;
     // noRepeat and noReminders are declared only for edit, so they stay false for add.
     bool allDay = false, noRepeat = false, noReminders = false;
@@ -108,6 +133,15 @@
             ->check(
                 CLI::IsMember(std::vector<std::string>(std::begin(kDayNames), std::end(kDayNames)), CLI::ignore_case));
         app.add_option("--until", until, "Last day of the series")->type_name("DATE");
+        // Which of these a series takes depends on its rhythm; FaultInPlace refuses the others.
+        app.add_option("--day-of-month", dayOfMonth, "Day of the month of a monthly or yearly series")
+            ->check(CLI::Range(1, 31))
+            ->transform(DecimalNumber());
+        app.add_option("--week", week, "Which such weekday of the month, for monthly-weekday and yearly-weekday")
+            ->check(OneOf(kWeekNames));
+        app.add_option("--weekday", weekday, "Day of the week, for monthly-weekday and yearly-weekday")
+            ->check(OneOf(kDayNames));
+        app.add_option("--month", month, "Month of a yearly or yearly-weekday series")->check(OneOf(kMonthNames));
     }
     void DeclareChanges(CLI::App& app) {
         app.add_flag("--no-repeat", noRepeat, "Takes the event, and no other, out of its series");
@@ -123,6 +157,9 @@
     void ChooseRhythm(EventEditor& editor) const;
     /// What an event of that rhythm can't have; empty for nothing.
     std::string FaultInSeries(const EventEditor& editor, const GivenDate& last) const;
+    /// What of --day-of-month, --week, --weekday and --month the rhythm can't have; empty for nothing.
+    std::string FaultInPlace(const EventEditor& editor) const;
+    void ApplyPlace(EventEditor& editor) const;
     bool ApplySeries(EventEditor& editor) const;
     bool ApplyReminders(EventEditor& editor) const;
 };
@@ -190,6 +227,40 @@
     }
 }
 
+/// The slots that say where in a month or year a series falls, each empty if the rhythm has none.
+struct PlaceSlots {
+    std::optional<size_t> dayOfMonth = std::nullopt;
+    std::optional<size_t> week = std::nullopt;
+    std::optional<size_t> weekday = std::nullopt;
+    std::optional<size_t> month = std::nullopt;
+};
+
+PlaceSlots PlaceSlotsOf(const EventEditor& editor) {
+    if (!editor.IsRecurring())
+        return {};
+    const bool firstForm = editor.Pattern(0) == 1;
+    // Daily and weekly series don't depend on the month, so they have none of these slots.
+    switch (editor.Tab()) {
+        case kMonthly:
+            return firstForm ? PlaceSlots{.dayOfMonth = kMonthlyDay}
+                             : PlaceSlots{.week = kMonthlyOrdinal, .weekday = kMonthlyWeekday};
+        case kYearly:
+            return firstForm ? PlaceSlots{.dayOfMonth = kYearlyDay, .month = kYearlyMonth}
+                             : PlaceSlots{.week = kYearlyOrdinal,
+                                          .weekday = kYearlyWeekday,
+                                          .month = kYearlyWeekdayMonth};
+        default:
+            return {};
+    }
+}
+
+/// Whether a month, 0 for January, has that day in a leap year at least. A number that is no month, as a damaged
+/// file may hold, isn't judged.
+bool HasDay(int32_t month, int32_t day) {
+    constexpr int kLeapYear = 2000;
+    return month < 0 || month > 11 || day <= DaysInMonth(kLeapYear, month + 1);
+}
+
 void EventOptions::ChooseRhythm(EventEditor& editor) const {
     // --no-repeat is applied before --repeat, so giving both leaves the event in a series of the
     // named rhythm.
@@ -220,7 +291,44 @@
     // is accepted.
     if (last && IsLater(editor.Event().RecurrenceStart.Midnight(), last->date))
         return "--until is before the start";
+    return FaultInPlace(editor);
+}
+
+std::string EventOptions::FaultInPlace(const EventEditor& editor) const {
+    if (!editor.IsRecurring() && (dayOfMonth || week || weekday || month))
+        return "--day-of-month, --week, --weekday and --month belong to a series: say --repeat as well";
+    const PlaceSlots slots = PlaceSlotsOf(editor);
+    if (dayOfMonth && !slots.dayOfMonth)
+        return "this series takes no --day-of-month";
+    if (week && !slots.week)
+        return "this series takes no --week";
+    if (weekday && !slots.weekday)
+        return "this series takes no --weekday";
+    if (month && !slots.month)
+        return "this series takes no --month";
+    // A yearly date needs a day that its month has. Where only one of the two is given, the other
+    // is the one that the pattern holds.
+    if ((dayOfMonth || month) && slots.dayOfMonth && slots.month) {
+        const int32_t day = dayOfMonth.value_or(editor.Pattern(*slots.dayOfMonth));
+        const int32_t itsMonth = month ? PlaceOf(kMonthNames, *month) : editor.Pattern(*slots.month);
+        if (!HasDay(itsMonth, day))
+            return "the month of this series has no day " + std::to_string(day);
+    }
     return {};
+}
+
+void EventOptions::ApplyPlace(EventEditor& editor) const {
+    // Each slot that is used here has a value, since FaultInPlace refused its option otherwise.
+    const PlaceSlots slots = PlaceSlotsOf(editor);
+    // The month is set before the day is typed, so that the day meets the month it belongs to.
+    if (month)
+        editor.SetPattern(*slots.month, PlaceOf(kMonthNames, *month));
+    if (week)
+        editor.SetPattern(*slots.week, PlaceOf(kWeekNames, *week));
+    if (weekday)
+        editor.SetPattern(*slots.weekday, PlaceOf(kDayNames, *weekday));
+    if (dayOfMonth)
+        editor.TypePattern(*slots.dayOfMonth, std::to_string(*dayOfMonth));
 }
 
 bool EventOptions::ApplySeries(EventEditor& editor) const {
@@ -244,6 +352,7 @@
             std::ranges::any_of(days, [&](const std::string& one) { return EqualNoCase(one, kDayNames[day]); });
         editor.SetPattern(kWeeklySunday + day, named ? 1 : 0);
     }
+    ApplyPlace(editor);
     if (last)
         editor.SetRecurrenceEnd(last->date);
     return true;
